The blocked-cursor test for the Pairs, KeyAndLock and Jigsaw minigames looks at a single moment: just after three quick clicks on nothing. It does not check that the guard is free and its red picture absent beforehand, so it cannot tell the guard's picture from something red that was already near the pointer. It also does not notice a guard that stays blocked, which would leave the player unable to pick. The test should also confirm, in each of these minigames, that picking is free and the picture is absent before the clicks and again after a quiet spell.

The test moves the pointer to a spot with nothing under it, clicks three times, and five frames later records whether the guard is blocked and asks for a capture. Three frames after that it counts pixels of the cursor's colour around the pointer and in the top-left corner, then skips the level. It therefore checks one state only, the blocked one.

That leaves two gaps. The first is that more than 400 matching pixels near the pointer count as proof of the guard's picture, although nothing measures the same rectangle before the clicks. If a scene had a patch of that red there, the pixel check would pass without any cursor being drawn. The second is that nothing looks at the guard after it blocks. CGameCursor documents that the count falls by one per second without new misses and that picking comes back at 2. A regression in that decay would strand a real player with a useless red pointer, and this test would still pass because it skips the level at once.

I extend the same run instead of writing a second parameterised test. All three observations concern the same pointer position in the same level, and a separate test would have to play each minigame's opening again. Measuring the same rectangle in one run also makes the three pixel counts directly comparable. To keep the rectangle identical, the pixel count around the pointer moves into a helper that all three measurements share, and the lookup of the level's guard becomes another helper.

The wait for release has to be expressed in frames, because the harness drives the clock. I derive it from CGameCursor::kDecayMs and the harness's kFrameMs: two decay periods are 2000 ms, and at 16 ms a frame that gives 125 frames. Three misses should put the count at 3, so one decay step brings it to 2 and frees the guard. One period would be enough in principle, but it would sit right at the boundary, and this test is not meant to pin the exact frame. The second period gives slack and still fails if the guard never lets go.

A missing level window must not look like a free guard. If I stored only the value of IsBlocked, a false result could also mean that the window was not found. The guard lookup therefore returns null in that case, and the free flags require both a guard and an unblocked state. An empty captured frame has the same problem: counting over it yields 0, which would satisfy an upper bound. The pointer helper returns -1 for an empty frame, and the new checks require at least 0 as well as fewer than 100.

I choose fewer than 100 instead of exactly 0 because a scene could contain a few stray pixels within the colour tolerance, and that is not what is being tested. The picture has 641 opaque pixels and the blocked check demands more than 400, so the two states stay well apart. The demo scenes probably have no such red at these spots, but the bound does not depend on a perfectly clean background.

Take Pairs with its spot at (900, 660). Under the present lines, a guard that blocks after three clicks and never releases gives blocked true and about 641 pixels, and the test passes. Under the new lines the same guard is still blocked after the 125-frame wait, so freeAfter is false and pixelsAfter stays near 641, and both checks fail. Similarly, a red patch of 500 pixels that was always in that rectangle satisfies today's pixel bound, whereas pixelsBefore becomes 500 and breaks the limit of 100.

The existing checks on blocked, atPointer and atCorner keep their thresholds, and the clicks still come in one burst. The call to LevelSkip moves to the last step, so the level stays alive until the release has been observed. The comment at the top of the test also has to mention the states before and after the block, since it describes what the player sees.

@@ -2,6 +2,7 @@
 // The click guard's cursor in the scene minigames, as a player sees it: three quick clicks on nothing
 // block picking, and the guard's red cursor picture ("cursor/cursor") is drawn where the pointer is (its
 // top-left corner at the pointer, shaken by a few pixels), not at the window's corner and not nowhere.
+// Before the clicks, and again after a quiet spell without any, picking is free and the picture is gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,19 @@
     return count;
 }
 
+// Pixels of the cursor's colour by the pointer: the picture's 40 x 40 pixels from the pointer on, shaken by
+// at most 6 x 4 sideways and 6 x 10 up and down. -1 when the frame is empty.
+int PixelsAtPointer(const TestImage& frame, TSpot pointer) {
+    if (frame.pixels.empty()) return -1;
+    return CursorPixels(frame, pointer.x - 30, pointer.y - 70, pointer.x + 70, pointer.y + 110);
+}
+
+// The click guard of the scene game of that name, or null.
+CGameCursor* Guard(const char* level) {
+    auto* game = dynamic_cast<CPickableObjectGame*>(Find(level));
+    return game ? &game->GetCursor() : nullptr;
+}
+
 struct TCursorCase {
     const char* name;
     const char* script;
@@ -49,8 +63,8 @@
 }
 
 struct TSeen {
-    bool blocked = false;
-    int atPointer = -1, atCorner = -1;
+    bool freeBefore = false, blocked = false, freeAfter = false;
+    int pixelsBefore = -1, atPointer = -1, atCorner = -1, pixelsAfter = -1;
 };
 
 TSeen& Seen() {
@@ -66,24 +80,39 @@
     Seen() = TSeen();
     std::vector<TMove> moves = {
         {5, [] { MoveTo(c->nothing.x, c->nothing.y); }},
+        {5,
+         [] {
+             const CGameCursor* guard = Guard(c->level);
+             Seen().freeBefore = guard && !guard->IsBlocked();
+             CaptureNextFrame();
+         }},
         {3,
          [] {
+             Seen().pixelsBefore = PixelsAtPointer(CapturedFrame(), c->nothing);
              for (int i = 0; i < 3; ++i) ClickSpot(c->nothing);
          }},
         {5,
          [] {
-             auto* game = dynamic_cast<CPickableObjectGame*>(Find(c->level));
-             Seen().blocked = game && game->GetCursor().IsBlocked();
+             const CGameCursor* guard = Guard(c->level);
+             Seen().blocked = guard && guard->IsBlocked();
              CaptureNextFrame();
          }},
         {3,
          [] {
              const TestImage frame = CapturedFrame();
-             // The picture's 40 x 40 pixels from the pointer on, shaken by at most 6 x 4 sideways and 6 x 10
-             // up and down.
-             const int x = c->nothing.x, y = c->nothing.y;
-             Seen().atPointer = CursorPixels(frame, x - 30, y - 70, x + 70, y + 110);
+             Seen().atPointer = PixelsAtPointer(frame, c->nothing);
              Seen().atCorner = CursorPixels(frame, 0, 0, 100, 100);
+         }},
+        // Three misses are one too many: one decay frees the guard, and the wait is as long as two.
+        {static_cast<int>(2 * CGameCursor::kDecayMs / kFrameMs),
+         [] {
+             const CGameCursor* guard = Guard(c->level);
+             Seen().freeAfter = guard && !guard->IsBlocked();
+             CaptureNextFrame();
+         }},
+        {3,
+         [] {
+             Seen().pixelsAfter = PixelsAtPointer(CapturedFrame(), c->nothing);
              RunLua("LevelSkip()");
          }},
     };
@@ -92,6 +121,13 @@
     // Most of the picture's 641 opaque pixels, by the pointer; none in the corner.
     EXPECT_GT(Seen().atPointer, 400);
     EXPECT_EQ(Seen().atCorner, 0);
+    // Free before the clicks and after the quiet spell: at most a few stray pixels of the scene's own.
+    EXPECT_TRUE(Seen().freeBefore);
+    EXPECT_GE(Seen().pixelsBefore, 0);
+    EXPECT_LT(Seen().pixelsBefore, 100);
+    EXPECT_TRUE(Seen().freeAfter);
+    EXPECT_GE(Seen().pixelsAfter, 0);
+    EXPECT_LT(Seen().pixelsAfter, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Minigames, BlockedCursorTest,
